InputBox does not show its prompt the way it is written. A prompt that holds something like "<i>" can be taken for markup and lose those characters, and an "&" disappears because it is read as a keyboard shortcut. A long prompt also stays on one line and stretches the dialog, while message boxes break their text where a reader of Japanese expects it. Please make the input dialog show its prompt literally, break it into lines by the same rules and width limits as message boxes, and give screen readers the whole prompt as well as the title.

InputBox fills in the QInputDialog directly: it sets the window title, the accessible name, the input mode, and then passes FromUtf8(prompt) straight to setLabelText. Nothing there says what kind of text the prompt is, how wide it may become, or what a screen reader should hear besides the title. SetUpMessageBox, by contrast, promises in its header plain text, lines broken by BreakLines, and both title and text for a screen reader. So the same sentence behaves differently depending on which kind of box asks it.

The first cause is the text format. The QLabel inside a QInputDialog starts with automatic format detection, so Qt guesses whether the string is rich text. A "<" followed by a known element name and a ">" is enough for the guess to go the wrong way. The engine's prompts are ordinary UTF-8 strings and nothing in the interface offers markup, so guessing is never useful here.

The second cause is the ampersand. QInputDialog makes its label the buddy of the input field, and a plain-text QLabel with a buddy treats "&" as the mark of a shortcut. It drops the character and binds Alt plus the next letter to the field. Setting the format to plain text does not cure this, because mnemonics are handled in plain text too. The message box label has no buddy, which is why the message side does not need the same care.

The third cause is width. The label of a QInputDialog does not wrap words, and the dialog grows to fit it. A prompt of 60 full-width characters at 13 pixels each therefore asks for about 780 pixels in a single line. Turning on word wrap would stop the growth, but it would put the breaks where Qt likes them and not where BreakLines puts them, after phrases and particles. The program already has the better rule, so I want the input dialog to use it.

Two example prompts show the literal-text problem. For "Rename <i> to:", the present code lets Qt read "<i>" as an italic tag, so the player sees the words without it. With the format set to plain text, the three characters stay. For "R&D folder:", the present dialog shows "RD folder:" and takes Alt+D for the field. With the ampersand doubled the label text is "R&&D folder:", which is displayed as "R&D folder:" and claims no shortcut.

For the ampersand I considered removing the buddy instead. That would also take away the relation that tells assistive technology which label belongs to the field, and the dialog may set the buddy later, when it builds its layout. Doubling the character is the documented way to show it literally, and it works whether the buddy is set before or after the text. The doubling has to come after the line breaking, so that BreakLines measures one ampersand, as the player will see it, and cannot split a pair.

LineWidth currently takes a QMessageBox and its QLabel and calls BesideText itself. Most of it has nothing to do with message boxes: it takes the smaller of 26 full-width characters and the room left under half the screen or 500 pixels. I let it take any QWidget and the number of pixels beside the text. The screen lookup works unchanged, because screen() belongs to QWidget. The message box passes what BesideText returns, so it gets exactly the width it gets now.

BesideText itself cannot serve the input dialog. It looks for a QGridLayout, and with any other layout it returns 0, which would ignore the margins. The input dialog puts its prompt in a row of its own, so the only width lost is the left and right margins. Its layout may not exist before the dialog is shown, so I ask the style for PM_LayoutLeftMargin and PM_LayoutRightMargin with the dialog as the widget. Those are the margins a top-level layout takes by default. Forcing the layout into existence through sizeHint would work as well, but it would rely on a side effect.

With numbers: on a screen 1920 pixels wide, half is 960, so the box limit is 500. If the style's margins are 9 pixels on each side, 500 minus 18 minus the 2 pixels for rounding leaves 480. At 13 pixels per full-width character the other bound is 338, and that one wins. The prompt of 780 pixels then needs at least three lines instead of one. On a screen 640 pixels wide the limit is 320, which leaves 300, and the lines become shorter accordingly.

Both kinds of box need the same last step: take the metrics from the label's own font, work out the width, and call BreakLines. I put that in one small function, so that SetUpMessageBox and the input dialog cannot drift apart again. The label's font matters because a style or the platform may give it a different one from the dialog's. For the message box the sequence of calculations remains what it is now.

The label has to be found before any of this can happen. QInputDialog has no accessor for it, but setLabelText guarantees that it exists, so I set the prompt once, find the QLabel among the children, and then set the format and the broken text. In text input mode the prompt's label is the only QLabel the dialog owns. If a future Qt arranges this differently, the function returns early with the unbroken prompt in place, much as SetUpMessageBox still sets its text when it finds no label.

The accessible description gets the prompt as it was passed in, without the added breaks and without doubled ampersands, since a screen reader should hear the sentence and not its typesetting. The accessible name remains the title. The setTextValue call, the check for QDialog::Accepted and the returned text are untouched, so an empty OK is still distinct from a Cancel.

One thing does change for code that inspects the dialog. A DialogProvider that reads labelText sees the line breaks and the doubled ampersands, because that string is what the label holds. A short prompt without an ampersand should read the same as before. If a test's provider compares long prompts, it should probably use the accessible description, which holds the whole text; I still have to check whether any test does that.

A test should run InputBox with a provider that looks at the QInputDialog it is handed. It should pin down that the label's format is Qt::PlainText for a prompt with "<i>", that "R&D folder:" arrives as "R&&D folder:" in the label and unchanged in the accessible description, and that a long Japanese prompt contains line breaks with no line wider than the limit. One message box with a long text is worth checking beside these, to confirm that the shared width calculation still gives it the same lines.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +23,14 @@
     return FromUtf8(caption.empty() ? ApplicationTitle : caption);
 }
 
+// A label that is the buddy of a field takes "&" for the mark of a shortcut
+// and does not show it; "&&" shows as one "&".
+QString WithLiteralAmpersands(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -32,8 +41,8 @@
     return QMessageBox::NoIcon;
 }
 
-// How much of the box's width is not its text's: the margins, and an icon
-// with the room beside it.
+// How much of a message box's width is not its text's: the margins, and an
+// icon with the room beside it.
 int BesideText(const QMessageBox& box, const QLabel& label)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -57,15 +66,35 @@
     return beside;
 }
 
-// About 26 full-width characters, and narrow enough that the box keeps
+// The same for an input dialog, whose prompt has a row of its own: the
+// margins. The dialog may have no layout before it is shown, so they are
+// asked of the style, which the layout will take them from.
+int BesidePrompt(const QInputDialog& dialog)
+{
+    const QStyle* style = dialog.style();
+    return style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog)
+        + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
+}
+
+// About 26 full-width characters, and narrow enough that a message box keeps
 // the lines as they are: it breaks them again itself once it would be wider
-// than half the screen or 500 pixels.
-qreal LineWidth(const QMessageBox& box, const QLabel& label, const QFontMetricsF& metrics)
+// than half the screen or 500 pixels. An input dialog breaks nothing itself,
+// and keeps to the same limits to look alike. `beside` is the part of the
+// box's width that is not its text's.
+qreal LineWidth(const QWidget& box, int beside, const QFontMetricsF& metrics)
 {
     const int boxLimit = std::min(box.screen()->availableGeometry().width() / 2, 500);
     // A pixel each side for the rounding of the label's own measure.
     return std::min(26 * metrics.horizontalAdvance(QChar(0x3042)),
-                    static_cast<qreal>(boxLimit - BesideText(box, label) - 2));
+                    static_cast<qreal>(boxLimit - beside - 2));
+}
+
+// The text in lines that fit the box, measured in the font of the label
+// that shows it.
+QString TextInLines(const QString& text, const QWidget& box, const QLabel& label, int beside)
+{
+    const QFontMetricsF metrics(label.font());
+    return BreakLines(text, metrics, LineWidth(box, beside, metrics));
 }
 
 // The toolkit leaves the place of an icon that is not there, as spacing
@@ -90,6 +119,25 @@
     grid->invalidate();
 }
 
+// An input dialog that shows its prompt as a message box shows its text: as
+// plain text, in the same kind of lines, and whole for a screen reader.
+void SetUpInputDialog(QInputDialog& dialog, const QString& title, const QString& prompt)
+{
+    dialog.setWindowTitle(title);
+    dialog.setAccessibleName(title);
+    dialog.setAccessibleDescription(prompt);
+    dialog.setInputMode(QInputDialog::TextInput);
+    // The dialog has its label once it has been given a text for it.
+    dialog.setLabelText(WithLiteralAmpersands(prompt));
+    auto* label = dialog.findChild<QLabel*>();
+    if (label == nullptr)
+        return;
+    label->setTextFormat(Qt::PlainText); // a prompt may hold "<"
+    // Broken first, so that an "&" is measured as the one character it shows.
+    const QString lines = TextInLines(prompt, dialog, *label, BesidePrompt(dialog));
+    dialog.setLabelText(WithLiteralAmpersands(lines));
+}
+
 } // namespace
 
 void SetUpMessageBox(QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon)
@@ -106,8 +154,7 @@
     }
     if (icon == QMessageBox::NoIcon)
         EvenMargins(box, *label);
-    const QFontMetricsF metrics(label->font());
-    box.setText(BreakLines(text, metrics, LineWidth(box, *label, metrics)));
+    box.setText(TextInLines(text, box, *label, BesideText(box, *label)));
 }
 
 QtDialogs::QtDialogs(DialogProvider& provider, QWidget* owner) : provider_(provider), owner_(owner) {}
@@ -136,11 +183,7 @@
 std::optional<std::string> QtDialogs::InputBox(std::string_view prompt, std::string_view caption)
 {
     QInputDialog dialog(owner_);
-    const QString title = CaptionOrTitle(caption);
-    dialog.setWindowTitle(title);
-    dialog.setAccessibleName(title);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(FromUtf8(prompt));
+    SetUpInputDialog(dialog, CaptionOrTitle(caption), FromUtf8(prompt));
     dialog.setTextValue(QString());
     if (provider_.Run(dialog) != QDialog::Accepted)
         return std::nullopt;
